The base station grid colours cells red, orange or yellow, but nothing in it says why. An orange norm cell can mean that the level has dropped under the norm or that the norm itself is out of date, and the user has to know the rules by heart to tell which. Hovering over a coloured cell should explain its colour, with the values in dB where levels are involved. Hovering over the BS, dB, Norm value, X, Y and Z headers should say what the column holds, including its unit where it has one. Colours and captions stay as they are.

The model already decides which cells deserve attention, but it only hands that decision out as a style number. CellStyle turns the failed flag, DBValue and NormValue into gsBaseStationError, gsBaseStationWarning or gsBaseStationLowDB, and data returns that number for TyufGridRoles::Style. A request for Qt::ToolTipRole falls into the default branch and gets an empty QVariant, so the reason behind the colour is lost on the way to the user.

The loss matters most in the norm column, because gsBaseStationWarning has two opposite meanings there. A level of 96 with a norm of 100 gives the warning since 96 is less than 97, and a level of 105 with a norm of 101 gives the same warning since 101 is less than 102. In the first case the station is weak, while in the second the norm value needs to be set again. The colour is identical, so only a text can separate the two.

The simplest approach would be to build the tooltip from the result of CellStyle. That fails for exactly this reason: the style number no longer tells which of the two comparisons produced the warning. I would have to repeat the comparisons in the tooltip code, and then two copies of the limits 3 and 100 could drift apart until a cell is orange while its tooltip explains something else.

So I put the decision one step earlier. A file-local function, FindingOf, takes the record and the column and returns what is wrong as a TyufFinding. CellStyle maps that finding to a style, and FindingToolTip maps it to a sentence. Both answers come from the same comparisons, and the limits become two named constants, cNormTolerance and cLowLevel, which the sentences also print. Everything lives in an anonymous namespace, so the class declaration does not need to change.

The order of the checks needs care. Today the norm test comes last and overwrites whatever style was chosen before, even the failed one. With early returns it has to come first to have the same effect. After it come the failed flag, the level under the norm and the low level, in the same order as the present if chain. The norm test and the under-norm test cannot both hold for ordinary levels, so the only findings the norm test really displaces are the failed one and the low level.

Take a failed station with level 105 and norm 101. At present its BS cell gets gsBaseStationError and its norm cell gets gsBaseStationWarning, and the tooltip role yields nothing for either. With the new code both styles are the same as before, the BS cell says "The base station has failed.", and the norm cell says "The norm value of 101 dB is more than 3 dB under the level of 105 dB. New norm values should be set." Each tooltip explains the colour of its own cell, which is what somebody pointing at that cell wants to know.

For a working station with level 96 and norm 100, all four coloured cells are orange today without a word of explanation. They stay orange and now say "The level of 96 dB is more than 3 dB under the norm value of 100 dB." If the level is 97 instead, 97 is not less than 97, so the station falls through to the low-level finding, and the text becomes "The level of 97 dB is under 100 dB." At level 100 with norm 103 neither comparison holds, so the cells keep the row style and have no tooltip.

The column range check moves from CellStyle into FindingOf, because the tooltip needs it as well. A column below zero or beyond colNorm yields no finding, so CellStyle still returns rowStyle for the coordinates and the IP address, and those cells get no tooltip. The row check stays in CellStyle, since FindingOf receives a record rather than a row number. In data the record is already at hand as r, so the new case only passes it on together with the column.

Change notification needs no new logic. The tooltips depend on the failed flag and both levels, and these are precisely the three inputs that already set looks in SetRow. The comment there says that a new DBValue alone reports columns 0 to 3, which covers every cell whose text can change. I only widen the comment on looks, so that the next reader knows the flag now stands for the tooltips too.

The headers are the other half of the explanation. A caption such as "X" or "BS" does not say that the coordinates are in metres or that the number combines the hub id and the port id, both of which the record's declaration states. headerData currently rejects every role except Qt::DisplayRole in its first condition, so I take the role out of that condition and check it after the two tables. The captions themselves and their order do not change.

"Failed" and "IP Address" explain themselves, so their entries in the tooltip table are null and the method returns an empty QVariant for them. I prefer a null pointer to an empty string here, because gettext usually answers a lookup of the empty string with the header of the catalogue, and that must not end up in a tooltip. The null check therefore comes before tx is called.

All new sentences go through tx, like the captions. Without a catalogue entry a text stays as written, so users of other languages probably read the tooltips in English until the translations follow. The values are inserted with QString::arg after the translation, so a translator can place the numbers wherever the sentence needs them. I expect the view to show tooltips through Qt's standard handling of the role, but it still has to be checked that it does not intercept the hover event itself.

A test should pin down the style and the tooltip together for the same records, since their agreement is the point of the design. Useful cases are level 96 and level 97 against norm 100, level 100 against norm 103, and the failed station with 105 and 101, read in both the BS and the norm column. It should also check that a coordinate cell has no tooltip even on a failed station, that the X header mentions metres, and that the "Failed" header returns an invalid QVariant for the tooltip role while its caption is still delivered.

@@ -1,8 +1,8 @@
 /*
- * Keeps one record per base station and serves it to a grid view as text, check states, alignment
- * and style numbers. Data comes in through SetRowCount and then SetRow, which drops writes to rows
- * that do not exist, so the count has to be set first. The view is told of row changes and of
- * changed cells, and then reads back through data, which asks CellStyle for the look. The column
+ * Keeps one record per base station and serves it to a grid view as text, check states, alignment,
+ * tooltips and style numbers. Data comes in through SetRowCount and then SetRow, which drops writes
+ * to rows that do not exist, so the count has to be set first. The view is told of row changes and
+ * of changed cells, and then reads back through data, which asks CellStyle for the look. The column
  * numbers of the Column enum tie these methods together, so a new column has to be added in each
  * of them.
  */
@@ -11,6 +11,60 @@
 #include "shared/ui/Translate.h"
 
 namespace yuf {
+
+namespace {
+
+// Level and norm may differ by this many dB before a cell is marked.
+constexpr int cNormTolerance = 3;
+// A level under this many dB is marked even if it fits its norm.
+constexpr int cLowLevel = 100;
+
+// What the colour of a cell reports.
+enum class TyufFinding { Nothing, Failed, UnderNorm, LowLevel, NormOutdated };
+
+// The style and the tooltip of a cell both start from this finding, so they always agree.
+TyufFinding FindingOf(const RyufBaseStationRow& r, int aColumn)
+{
+    if (aColumn < 0 || aColumn > BaseStationTableModel::colNorm)
+        return TyufFinding::Nothing;
+    // A norm well below the level asks for new norm values, whatever else the row shows. In the
+    // norm cell this comes before even the failed flag: level 105 with norm 101 gives it, as
+    // 101 < 102.
+    if (aColumn == BaseStationTableModel::colNorm && r.NormValue < r.DBValue - cNormTolerance)
+        return TyufFinding::NormOutdated;
+    // The first match wins, so a failed station never shows a level colour here. With a norm of
+    // 100, a level of 96 is under the norm (96 < 97), while 97 is not and counts as a low level
+    // because it is under 100.
+    if (r.Failed)
+        return TyufFinding::Failed;
+    if (r.DBValue < r.NormValue - cNormTolerance)
+        return TyufFinding::UnderNorm;
+    if (r.DBValue < cLowLevel)
+        return TyufFinding::LowLevel;
+    return TyufFinding::Nothing;
+}
+
+// Explains the colour of a cell; a cell in its row's colour has no tooltip.
+QVariant FindingToolTip(const RyufBaseStationRow& r, int aColumn)
+{
+    switch (FindingOf(r, aColumn)) {
+    case TyufFinding::Failed:
+        return tx("The base station has failed.");
+    case TyufFinding::UnderNorm:
+        return tx("The level of %1 dB is more than %2 dB under the norm value of %3 dB.")
+            .arg(r.DBValue).arg(cNormTolerance).arg(r.NormValue);
+    case TyufFinding::LowLevel:
+        return tx("The level of %1 dB is under %2 dB.").arg(r.DBValue).arg(cLowLevel);
+    case TyufFinding::NormOutdated:
+        return tx("The norm value of %1 dB is more than %2 dB under the level of %3 dB. New norm values should be set.")
+            .arg(r.NormValue).arg(cNormTolerance).arg(r.DBValue);
+    case TyufFinding::Nothing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 BaseStationTableModel::BaseStationTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,7 +97,7 @@
     const bool changed[colCount] = {r.Name != v.Name, r.Failed != v.Failed, r.DBValue != v.DBValue,
                                     r.NormValue != v.NormValue, r.X != v.X, r.Y != v.Y, r.Z != v.Z,
                                     r.IPAddress != v.IPAddress};
-    // The looks of the four coloured cells follow the failed flag and both levels.
+    // The looks and tooltips of the four coloured cells follow the failed flag and both levels.
     const bool looks = changed[colFailed] || changed[colDB] || changed[colNorm];
     r = v;
     // A new DBValue alone reports columns 0 to 3, since their colours may change with it; a new X
@@ -59,25 +113,17 @@
 TyufGridStyle BaseStationTableModel::CellStyle(int aRow, int aColumn) const
 {
     const TyufGridStyle rowStyle = aRow % 2 == 0 ? gsEven : gsOdd;
-    if (aRow < 0 || aRow >= rowCount() || aColumn < 0 || aColumn > colNorm)
+    if (aRow < 0 || aRow >= rowCount())
         return rowStyle;
-    const RyufBaseStationRow& r = FRows[static_cast<std::size_t>(aRow)];
-    TyufGridStyle style = rowStyle;
-    // The first match wins, so a failed station never shows a level colour. With a norm of 100, a
-    // level of 96 is a warning (96 < 97), while 97 is not and falls through to the low-level style
-    // because it is under 100.
-    if (r.Failed)
-        style = gsBaseStationError;
-    else if (r.DBValue < r.NormValue - 3)
-        style = gsBaseStationWarning;
-    else if (r.DBValue < 100)
-        style = gsBaseStationLowDB;
-    // A norm well below the level asks for new norm values, whatever else the row shows.
-    if (aColumn == colNorm && r.NormValue < r.DBValue - 3)
-        style = gsBaseStationWarning;
-    // In the norm cell the last test overrides even the failed style: level 105 with norm 101
-    // gives the warning, as 101 < 102.
-    return style;
+    switch (FindingOf(FRows[static_cast<std::size_t>(aRow)], aColumn)) {
+    case TyufFinding::Failed: return gsBaseStationError;
+    // Both share one colour; the tooltip tells them apart.
+    case TyufFinding::UnderNorm:
+    case TyufFinding::NormOutdated: return gsBaseStationWarning;
+    case TyufFinding::LowLevel: return gsBaseStationLowDB;
+    case TyufFinding::Nothing: break;
+    }
+    return rowStyle;
 }
 
 int BaseStationTableModel::rowCount(const QModelIndex& parent) const
@@ -124,6 +170,8 @@
         if (column != colIPAddress && column != colFailed)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return FindingToolTip(r, column);
     case TyufGridRoles::Style:
         return static_cast<int>(CellStyle(index.row(), column));
     default:
@@ -133,11 +181,20 @@
 
 QVariant BaseStationTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= colCount)
-        return {};
-    // The captions must stay in the order of the Column enum.
+    if (orientation != Qt::Horizontal || section < 0 || section >= colCount)
+        return {};
+    // The captions and the tooltips must stay in the order of the Column enum.
     static const char* const captions[colCount] = {"BS", "Failed", "dB", "Norm value", "X", "Y", "Z", "IP Address"};
-    return tx(captions[section]);
+    // A null entry means that the caption says enough.
+    static const char* const toolTips[colCount] = {"Hub id * 100 + port id", nullptr,
+                                                   "Level in dB", "Norm value of the level in dB",
+                                                   "X coordinate in metres", "Y coordinate in metres",
+                                                   "Z coordinate in metres", nullptr};
+    if (role == Qt::DisplayRole)
+        return tx(captions[section]);
+    if (role == Qt::ToolTipRole && toolTips[section] != nullptr)
+        return tx(toolTips[section]);
+    return {};
 }
 
 } // namespace yuf
